The tests for loading text into TRStringList check line breaks, the terminating zero byte and damaged Shift-JIS bytes only for unpacked text in memory. A fault in the packed or file loading paths could therefore go unnoticed. We want the same texts to give the same lines when loaded plain or packed, from memory or from a file. The refusals need firmer coverage too: packed data cut at any length, a wrong checksum, text exactly at the size limit, more kinds of unusable twin, and the code page check on packed files.

The table in CutsLinesAtEveryBreakForm is the most precise statement of how text becomes lines, but its loop passes each entry to LoadText and nothing else. DecodesShiftJisPerLine does the same with its single text. TRStringList has two more ways in: LoadPackedText inflates first, and LoadTextFile reads either a plain file or its packed .rsd twin. The rules are documented once for all of these, so a test that covers just one of them leaves the others resting on the assumption that they share the code underneath.

The text std::string("ab\0cd\ne", 7) shows the gap. The present loop expects LoadText to give the single line "ab". If the packed path handled the zero byte differently and gave "ab" plus leftovers, that loop would still pass, because it never packs anything. With the new loop the same seven bytes also go through LoadPacked, which must give exactly "ab", and the file test then expects "ab" from a plain file and from a twin.

The simplest remedy would be to copy a few entries into a second test for packed text. I decide against it, because two tables drift apart, and a new break form would have to be remembered in each. Instead the table becomes the return value of BreakCases, and the Shift-JIS sample becomes ShiftJisCase, both using a small TextCase struct. The entries themselves keep their values, so the existing expectations for LoadText are exactly as strict as before.

I make these functions rather than namespace-level constants for one reason. ShiftJisCase calls Utf8ToCp932, and a global initialised with it would run before main, when tables inside the encoding code may not be ready yet. A function called from the test body avoids that question. The cost of building a short vector more than once is of no importance here.

The in-memory tests and the file tests stay separate. Moving everything onto the TextFolder fixture would allow one loop for all four ways, but it would rename the existing RStringList tests and make pure memory checks depend on a temporary folder. So the RStringList tests call LoadText and LoadPacked, and a new fixture test, FilesGiveTheLinesOfTheirBytes, handles the two file forms.

That file test needs care about which file is actually read. For each text it first removes any twin left by the previous round, writes the plain file and loads it. Then it overwrites the plain file with "not the twin" and stores the text packed beside it. If the loader took the plain file by mistake, the result would be that single line, which no entry expects. The Shift-JIS text is also safe from the UTF-8 refusal, since it starts with the lead byte 0x95, which cannot begin a UTF-8 sequence.

The empty text is the entry I consider most closely. An empty plain file must load as no lines, and so must a twin whose zlib stream inflates to nothing. That differs from a twin of zero bytes, which is no zlib stream at all and must raise, just as LoadPackedText(nullptr, 0) is already expected to. Both situations are now tested side by side, so they cannot be confused with each other.

LoadReplacesTheLines has the same limitation as the table, because it replaces "old" through LoadText and stops there. I extend it with a packed load of "p\nq" over the existing "x" and "y", which must leave just "p" and "q". A final load of zero bytes must leave a count of 0. That last step matters because an early return on empty input would be an easy mistake, and it would keep the previous lines.

The damage test cuts its packed data at one length, z.size() - 3, which falls inside the checksum. A decoder might treat a cut there correctly and still accept one in the header or in the compressed part as a short text. ZDecompress promises to raise on truncated data, so I try every length from 0 up to z.size() - 1. The old cut is one of those lengths, so nothing is given up. Each attempt uses its own resized copy, and the failure message names the length.

A complete stream can still carry a wrong checksum, and none of the present inputs has one: one is too short and the other has a broken header. Changing one bit of the last byte keeps the length and the header valid, so only the comparison with the inflated text can catch it. The existing check at the end of that test, that the list still holds "one" and "two", now follows all of these failures.

The size limit is tested from one side at present. kMaxPackedText is 64 << 20, which is 67108864, and the present test packs 67108865 bytes and expects an exception. A loader that refused 67108864 as well would pass, although the constant is described as the most text a packed file may inflate to. The new test packs exactly that many 'a' bytes and expects one line of the same size. It costs some memory and time, but only the real limit can show an off-by-one error, and compression level 1 keeps the packing cheap. The oversized case also starts with a line "kept" and checks that it survives.

For files, the only bad twin so far holds "not zlib at all". I turn that into a small table that adds an empty file, a real zlib stream missing its last byte, and one that inflates to one byte more than the limit. In every round the readable bad.txt sits beside the twin, so a silent fallback would show up as a missing exception. The kept line is checked inside the loop, so a failure tells which twin disturbed the list.

The code page test has a similar imbalance. The plain file goes through the whole table of refused and accepted texts, while the twin is tried with a single Japanese line in UTF-8. I run the same table through the twin instead, and its first entry contains that same line, 待機,-1. Accepted texts were only expected not to throw, so I also compare their lines with what LoadText gives for the same bytes. For the twin I check the exception type and not the message, because whether it names the .txt or the .rsd still has to be checked, and I do not want to fix that choice by accident.

The helper Packed holds the conversion from text to zlib bytes, so PutPacked, LoadPacked and the table of bad twins all use the same one. The comment at the top of the file is adjusted as well, since it now has to say that the line-break and Shift-JIS texts are shared. No program code changes, and each new expectation follows from the documented behaviour of TRStringList, ZCompress and ZDecompress. If one of them fails, it therefore probably points to a real difference between the loading paths.

@@ -1,7 +1,9 @@
 /*
  * Loads text into TRStringList from memory, from zlib-packed memory and from files, and compares
- * the resulting lines. The in-memory tests pin down line breaks, Shift-JIS decoding and the size
- * limit on packed text. The file tests run on a fixture that gives each one an empty folder: they
+ * the resulting lines. The texts for line breaks and Shift-JIS decoding are shared, so that each one
+ * loads in four ways: as it is and packed, from memory and from a file. The in-memory tests also pin
+ * down which packed bytes are refused and the size limit on the text they inflate to.
+ * The file tests run on a fixture that gives each one an empty folder: they
  * write a plain file, a packed .rsd twin or both, ask for the plain name, and learn from the lines
  * or the exception which one was read.
  */
@@ -29,6 +31,26 @@
   l.LoadText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return Lines(l);
 }
+
+// The bytes a packed file holds for this text.
+std::string Packed(const std::string& text) {
+  auto z = ZCompress(text.data(), text.size());
+  return std::string(z.begin(), z.end());
+}
+
+// LoadText for text that arrives packed.
+std::vector<std::string> LoadPacked(const std::string& text) {
+  const std::string z = Packed(text);
+  TRStringList l;
+  l.LoadPackedText(reinterpret_cast<const uint8_t*>(z.data()), z.size());
+  return Lines(l);
+}
+
+// A text as it is stored and the lines it must give, whichever way it is loaded.
+struct TextCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
 
 class TextFolder : public ::testing::Test {
  protected:
@@ -50,8 +72,7 @@
   // Packs the bytes exactly as given. Japanese text needs Utf8ToCp932 from the caller first,
   // unless the test wants UTF-8 in the twin.
   std::string PutPacked(const std::string& name, const std::string& text) {
-    auto z = ZCompress(text.data(), text.size());
-    return Put(name, std::string(z.begin(), z.end()));
+    return Put(name, Packed(text));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
@@ -59,15 +80,11 @@
 
 }  // namespace
 
-TEST(RStringList, CutsLinesAtEveryBreakForm) {
-  using V = std::vector<std::string>;
+static std::vector<TextCase> BreakCases() {
   // A break ends a line and does not open another, so one LF after "a" gives one line and two give
   // a second, empty one. In CR CR LF the first CR ends "a" and the pair after it ends an empty
   // line. Texts with a zero byte state their length, since a plain literal would be cut there.
-  const struct {
-    std::string text;
-    V lines;
-  } cases[] = {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
@@ -83,13 +100,25 @@
       {std::string("ab\n\0cd", 6), {"ab"}},
       {std::string("\0ab", 3), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadText(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+static TextCase ShiftJisCase() {
+  // "表" and "ソ" end in 0x5C, which must not be taken for anything.
+  return {Utf8ToCp932("表示\\ソ") + "\r\n" + Utf8ToCp932("ピヴァナ") + "\n\xFF",
+          {"表示\\ソ", "ピヴァナ", "\xEF\xBF\xBD"}};
+}
+
+TEST(RStringList, CutsLinesAtEveryBreakForm) {
+  for (const auto& c : BreakCases()) {
+    EXPECT_EQ(LoadText(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(LoadPacked(c.text), c.lines) << "packed: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(RStringList, DecodesShiftJisPerLine) {
-  // "表" and "ソ" end in 0x5C, which must not be taken for anything.
-  std::string sjis = Utf8ToCp932("表示\\ソ") + "\r\n" + Utf8ToCp932("ピヴァナ") + "\n\xFF";
-  EXPECT_EQ(LoadText(sjis), (std::vector<std::string>{"表示\\ソ", "ピヴァナ", "\xEF\xBF\xBD"}));
+  const TextCase c = ShiftJisCase();
+  EXPECT_EQ(LoadText(c.text), c.lines);
+  EXPECT_EQ(LoadPacked(c.text), c.lines);
 }
 
 TEST(RStringList, LoadReplacesTheLines) {
@@ -97,6 +126,12 @@
   l.Add("old");
   l.LoadText(reinterpret_cast<const uint8_t*>("x\ny"), 3);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y"}));
+  const std::string z = Packed("p\nq");
+  l.LoadPackedText(reinterpret_cast<const uint8_t*>(z.data()), z.size());
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"p", "q"}));
+  // An empty text replaces them too and leaves no line.
+  l.LoadText(reinterpret_cast<const uint8_t*>(""), 0);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(RStringList, PackedTextIsInflatedAndDamageRaises) {
@@ -106,11 +141,17 @@
   l.LoadPackedText(z.data(), z.size());
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"one", "two"}));
 
-  auto cut = z;
-  // Cuts into the four checksum bytes that close zlib data, so even text that could be inflated in
-  // full is refused when its check is incomplete.
-  cut.resize(cut.size() - 3);
-  EXPECT_THROW(l.LoadPackedText(cut.data(), cut.size()), EZDecompressionError);
+  // Tries every shorter length. The last ones cut into the four checksum bytes that close zlib data,
+  // so even text that could be inflated in full is refused when its check is incomplete.
+  for (size_t size = 0; size < z.size(); ++size) {
+    auto cut = z;
+    cut.resize(size);
+    EXPECT_THROW(l.LoadPackedText(cut.data(), cut.size()), EZDecompressionError) << "cut to " << size;
+  }
+  auto sum = z;
+  // Complete data whose checksum does not match the text.
+  sum.back() ^= 0x01;
+  EXPECT_THROW(l.LoadPackedText(sum.data(), sum.size()), EZDecompressionError);
   auto bad = z;
   // Changes the second header byte; zlib requires the first two, read as one number, to be
   // divisible by 31.
@@ -124,7 +165,38 @@
   std::vector<uint8_t> big(TRStringList::kMaxPackedText + 1, 'a');
   auto z = ZCompress(big.data(), big.size(), 1);
   TRStringList l;
+  l.Add("kept");
   EXPECT_THROW(l.LoadPackedText(z.data(), z.size()), EZDecompressionError);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"kept"}));
+}
+
+TEST(RStringList, PackedTextOfExactlyTheLimitLoads) {
+  std::vector<uint8_t> big(TRStringList::kMaxPackedText, 'a');
+  auto z = ZCompress(big.data(), big.size(), 1);
+  TRStringList l;
+  l.LoadPackedText(z.data(), z.size());
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l[0].size(), big.size());
+}
+
+TEST_F(TextFolder, FilesGiveTheLinesOfTheirBytes) {
+  auto cases = BreakCases();
+  cases.push_back(ShiftJisCase());
+  for (const auto& c : cases) {
+    // The twin of the round before would be taken in place of the plain file.
+    std::filesystem::remove(Path("t.rsd"));
+    const std::string txt = Put("t.txt", c.text);
+    TRStringList plain;
+    plain.LoadTextFile(txt);
+    EXPECT_EQ(Lines(plain), c.lines) << "plain: " << testing::PrintToString(c.text);
+
+    // Other text in the plain file shows that the lines come from the twin.
+    Put("t.txt", "not the twin");
+    PutPacked("t.rsd", c.text);
+    TRStringList packed;
+    packed.LoadTextFile(txt);
+    EXPECT_EQ(Lines(packed), c.lines) << "packed: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(TextFolder, PackedTwinIsPreferred) {
@@ -169,9 +241,21 @@
   Put("bad.txt", "plain");
   // A damaged twin is an error of its own: the readable bad.txt beside it is not used as a
   // fallback.
-  Put("bad.rsd", "not zlib at all");
-  EXPECT_THROW(l.LoadTextFile(Path("bad.txt")), EZDecompressionError);
-  EXPECT_EQ(Lines(l), (std::vector<std::string>{"kept"}));
+  const std::string whole = Packed("twin");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } twins[] = {
+      {"no zlib data", "not zlib at all"},
+      {"an empty file", ""},
+      {"zlib data without its last byte", whole.substr(0, whole.size() - 1)},
+      {"text over the limit", Packed(std::string(TRStringList::kMaxPackedText + 1, 'a'))},
+  };
+  for (const auto& t : twins) {
+    Put("bad.rsd", t.bytes);
+    EXPECT_THROW(l.LoadTextFile(Path("bad.txt")), EZDecompressionError) << t.what;
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"kept"})) << t.what;
+  }
 }
 
 TEST_F(TextFolder, TextSavedAsUtf8IsRefusedWithHowToSaveIt) {
@@ -194,6 +278,7 @@
     l.Add("kept");
     if (!c.refused) {
       EXPECT_NO_THROW(l.LoadTextFile(file)) << c.what;
+      EXPECT_EQ(Lines(l), LoadText(c.bytes)) << c.what;
       continue;
     }
     try {
@@ -209,8 +294,17 @@
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"kept"})) << c.what;
   }
   std::filesystem::remove(Path("s.txt"));
-  // Stored without Utf8ToCp932, so the check has to look at the inflated text.
-  PutPacked("s.rsd", "待機,-1\r\n");
-  TRStringList l;
-  EXPECT_THROW(l.LoadTextFile(Path("s.txt")), ETextCodePageError) << "a packed twin in UTF-8 too";
-}
+  // The same bytes in a twin without a plain file, so the check has to look at the inflated text.
+  for (const auto& c : cases) {
+    PutPacked("s.rsd", c.bytes);
+    TRStringList l;
+    l.Add("kept");
+    if (c.refused) {
+      EXPECT_THROW(l.LoadTextFile(Path("s.txt")), ETextCodePageError) << "packed: " << c.what;
+      EXPECT_EQ(Lines(l), (std::vector<std::string>{"kept"})) << "packed: " << c.what;
+    } else {
+      EXPECT_NO_THROW(l.LoadTextFile(Path("s.txt"))) << "packed: " << c.what;
+      EXPECT_EQ(Lines(l), LoadText(c.bytes)) << "packed: " << c.what;
+    }
+  }
+}
